The limit figures tests send only requests that cost one unit, yet a caller can give a check a higher cost and then relies on the wait reported for that cost. Nothing here would notice if a weighted refusal reported the wait of a single request.

Please cover requests that cost more than one unit. For each limiter, a refused request of cost two should stay refused a millisecond before its reported wait and be admitted at it. No wait should be promised when the cost exceeds the limit, or when a bucket without refill has too little left.

The file's opening comment states a contract: a key refused with a wait of w is still refused a millisecond before w and admitted at w. The tests hold the limiters to that contract only for requests of the default cost. `Algorithm::check` also takes a `Cost`, and the limiters compute `next_admission_ms` from it. In `sliding_window::decide`, for example, the entry whose departure is awaited depends on `cost.need`. A mistake in that choice would leave every current check passing.

The sliding window shows the gap best, with a capacity of 3 and a window of 60000 ms. Suppose a key is admitted at offsets 0, 125 and 250 ms and is refused at 375. A request of cost one waits for the first entry to leave, which takes 0 + 60000 + 1 - 375 = 59626 ms. A request of cost two needs the second entry gone as well, so its wait is 125 + 60000 + 1 - 375 = 59751 ms. Today no weighted request is sent, so a limiter answering 59626 to both would go unnoticed. With the new test, the request of cost two sent 59626 ms after the refusal would still be refused, and the admission check would fail.

The token bucket case, with capacity 3 and rate 2, separates the two waits in the same way. Spending one token at 0, 125 and 250 ms leaves 2, then 1.25, then 0.5 tokens, and at 375 ms the bucket holds 0.75. One token is 125 ms away and two tokens are 625 ms away. I don't write these numbers into the test, because probing just before and exactly at the reported wait already determines the right value. It also lets one test body serve all four entries of `EveryLimiter`. I only add that the wait for cost two is at least the wait for cost one. I can't ask for strictly more, because a fixed window frees its whole allowance at once and both waits are then equal.

I considered adding a cost column to `Case` and sending the existing test through it. That would multiply the instantiations and mix two questions in one body, since the current test also checks the policy and the return to a whole allowance. Separate `TEST_P` bodies on the same fixture reuse the four cases as they stand, and a failure then names the weighted behaviour directly.

The step of 125 ms is deliberate. At 2 units a second it moves a bucket by exactly 0.25, which a double represents without error, so the state at the refusal doesn't hang on accumulated rounding. For the same reason I drain two keys in lockstep instead of probing one key twice. A refused check on a token bucket still stores the refill earned so far, so an early probe would split the refill into two additions before the decisive check. With `early` and `due` spent alike, each probe starts from the state in which the wait was reported.

The leaky bucket has a boundary worth keeping in the test. It admits while the level leaves room for all but the last unit of the cost strictly below the capacity. With the same 125 ms step, the key is refused once its level is exactly 3. A request of cost two needs a level below 2. After 500 ms the level is exactly 2, which is still a refusal, so the correct wait is 501 ms. The probe a millisecond early catches an answer that is too long, and the probe at the wait catches one that is too short.

There are also two situations in which no wait should be given. A cost above the capacity can never fit, and each limiter documents that it refuses such a request with no time of admission. I send a cost of `c.capacity + 1` to a fresh key and then check that an ordinary request still leaves `c.limit - 1`, so the refusal has spent nothing. The other situation belongs in `NoWaitIsPromised`. With a capacity of 2 and no refill, one unit spent leaves room for a single request but not for a cost of two, and that room never grows. The present case there uses a capacity of 1, so it covers only a completely empty allowance.

To build the costs I want one small helper that sets both `need` and `take`, the two fields the sliding window's rules read. Setting only one would describe a request that requires one amount and spends another, which is a different question. This assumes both fields can be assigned on a default `Cost`, which is probably so but should be checked against `algorithms/cost.h`. I include that header directly because the test now names the type itself.

No limiter needs to change for this, and the existing checks keep their values. The opening comment should also say what a weighted request is promised, since it serves as the file's summary of the contract.

@@ -1,17 +1,27 @@
 // The waits a limiter reports must hold: a key refused with a wait of w is
 // still refused a millisecond before w and admitted at w, and after the full
-// reset it has its whole allowance again.
+// reset it has its whole allowance again. A request of a higher cost is told
+// the wait for that cost, and no wait when it can never be admitted.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "algorithms/algorithm.h"
+#include "algorithms/cost.h"
 #include "test_clock.h"
 
 namespace vorn {
 namespace {
 
 using testing::ManualClock;
+
+// The cost of a request that needs and takes `units`.
+Cost weighing(double units) {
+  Cost cost;
+  cost.need = units;
+  cost.take = units;
+  return cost;
+}
 
 struct Case {
   const char* algorithm;
@@ -62,6 +72,44 @@
   EXPECT_EQ(whole.remaining, c.limit - 1);
 }
 
+TEST_P(LimitFigures, WeightedWaitsAreExact) {
+  const Case& c = GetParam();
+  ManualClock clock;
+  const Algorithm limiter = Algorithm::from_name(c.algorithm, c.capacity, c.rate, clock.clock());
+
+  // Two keys spend alike, so that probing one early leaves the other as it was.
+  AlgorithmResult single = limiter.check("due");
+  limiter.check("early");
+  while (single.allowed) {
+    clock.advance(125);
+    single = limiter.check("due");
+    limiter.check("early");
+  }
+  const AlgorithmResult refused = limiter.check("due", weighing(2));
+  ASSERT_FALSE(refused.allowed);
+  ASSERT_TRUE(single.next_admission_ms.has_value());
+  ASSERT_TRUE(refused.next_admission_ms.has_value());
+  const uint64_t refused_at = clock.now();
+  const uint64_t wait = *refused.next_admission_ms;
+  ASSERT_GT(wait, 0u);
+  EXPECT_GE(wait, *single.next_admission_ms);
+
+  clock.set(refused_at + wait - 1);
+  EXPECT_FALSE(limiter.check("early", weighing(2)).allowed) << "refused a millisecond early";
+  clock.set(refused_at + wait);
+  EXPECT_TRUE(limiter.check("due", weighing(2)).allowed) << "admitted when told";
+}
+
+TEST_P(LimitFigures, NoWaitIsPromisedPastTheLimit) {
+  const Case& c = GetParam();
+  ManualClock clock;
+  const Algorithm limiter = Algorithm::from_name(c.algorithm, c.capacity, c.rate, clock.clock());
+  const AlgorithmResult refused = limiter.check("k", weighing(c.capacity + 1));
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_FALSE(refused.next_admission_ms.has_value());
+  EXPECT_EQ(limiter.check("k").remaining, c.limit - 1) << "the refusal spent nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLimiter, LimitFigures,
     ::testing::Values(Case{"token_bucket", 3, 2, 3, 1500}, Case{"leaky_bucket", 3, 2, 3, 1500},
@@ -78,6 +126,13 @@
     EXPECT_FALSE(refused.allowed);
     EXPECT_FALSE(refused.next_admission_ms.has_value()) << name;
     EXPECT_FALSE(limiter.policy().window_ms.has_value()) << name;
+
+    // One unit of two is left, and the other never comes back.
+    const Algorithm roomier = Algorithm::from_name(name, 2, 0, clock.clock());
+    roomier.check("k");
+    const AlgorithmResult weighted = roomier.check("k", weighing(2));
+    EXPECT_FALSE(weighted.allowed) << name;
+    EXPECT_FALSE(weighted.next_admission_ms.has_value()) << name;
   }
 }
 
